The tests of the live comparison only cover a trace taken from the same, uncorrected measurement, so the expected answer is always 0 dB. A comparison that ignored a trace's level offset, or the microphone calibration, would still pass. We want the tests to show that live curves read the offset below a trace that has been raised, and above one that has been lowered. They should also show that a calibrated measurement reads 0 dB against its own trace, while an uncorrected one reads the microphone's deviation against that trace. The existing zero comparison must stay as strict as it is.

The comparison test here measures the simulated room for 20 seconds, stores the live curves in a `TraceShot`, gives that trace back to the session as its compare reference and measures for another 20 seconds. It then expects 0 dB and 0° in each band with high live coherence. That is a sound basic check, but zero is also the answer that several wrong implementations would give.

Two inputs to the comparison are never exercised there. The trace keeps its default `offsetDb` of 0.0, so nothing shows whether the offset reaches the comparison at all. The session has no microphone calibration, so nothing shows whether `relative` is made from the corrected magnitude or from the raw one.

Both matter to someone using the workbench. `TraceShot` says that its offsets are applied where the trace is drawn or compared, and `MeasurementSession` says that the calibration applies in the snapshots and everything made from them. If either promise broke, the plotted difference would be wrong by the trace's offset or by the microphone's deviation, and a user could easily take that for a real change in level.

For the offset I take one trace and give it to two sessions, raised by 6 dB for one and lowered by 4.5 dB for the other. Suppose a band's live magnitude is -5 dB and the stored trace also holds -5 dB. The present test compares -5 with -5 and gets 0. With the trace raised, the reference is +1 dB and the result is -6 dB. With the trace lowered, the reference is -9.5 dB and the result is +4.5 dB. An ignored offset would give 0 in both cases and fail.

Two different offsets of opposite sign are worth the one extra session. A sign error would fail with either offset, and the unequal sizes also show that each session uses the reference it was given, not the one set last. The same `TraceShot` value can be reused between the two calls because the displayed curves are computed from it each time.

For the calibration I use a file that says the microphone reads 3 dB high at both 20 Hz and 20000 Hz. `MicCalibration` interpolates between those points and holds the end values beyond them, so the correction is -3 dB in each band. Take a raw magnitude of -5 dB: the corrected session shows -8 dB and its trace stores -8 dB. The corrected session relative to that trace reads 0 dB, and the uncorrected session reads -5 minus -8, which is +3 dB.

The two readings are needed together. If the calibration were ignored everywhere, both sessions would read 0 and the +3 dB check would fail. If the calibration changed the published magnitude but not the live side of the comparison, the corrected session would read +3 dB against its own trace, and the 0 dB check would fail. Either check alone would let one of these mistakes through.

A flat deviation is better here than one confined to a few kilohertz. The bands are selected by live coherence, and the comment in the present test says that noise shows above some 8 kHz. A deviation limited to the top of the range could leave few bands, or none, to judge it by. With a flat one, each band that qualifies checks the same figure.

The band loop is the same for all of these cases except for the expected level. I therefore move it into `expectRelative`, which takes a snapshot and the expected dB. It keeps the 100 Hz to 11 kHz range, the 0.95 coherence limit, the tolerances of 0.1 dB and 1°, the exact equality of the coherence and the demand that more than two thirds of the bands are compared. The existing test calls it with 0.0f, so it checks the same things as before.

One detail changes with the move. `ASSERT_TRUE(s.relativeShown)` inside a helper returns from the helper, not from the test. The test is still marked as failed, and what follows in the existing test merely clears the reference and runs on, so nothing reads a relative curve that was not made.

The setup gets the same treatment. `settle` announces the rate, inserts the room's delay, starts the recorder and runs for 20 seconds. `traceOf` stores the three curves as blobs, and `referenceOf` goes through `TraceWorkbench::displayedCurvesOf`, which is documented to apply the offsets. Building the reference by hand from the snapshot would be shorter, but it would bypass the very step whose effect the offset test is about.

I keep the timing of the new tests the same as in the existing one: 20 seconds before the trace is captured and 20 after. The virtual sound system seeds its noise sources and the clock only moves when told to, so the new sessions should see the same audio as the existing test does. The 0.1 dB and 1° tolerances and the two-thirds count should then hold for the same reason as they do now. A shorter second run would save time, but it would put those limits on a different stretch of noise.

The phase is expected at 0° in the new cases too. A level offset has no reason to turn the phase, and the calibration corrects only the magnitude, as the first calibration test in this program probably already assumes. I leave `offsetDelayMs` at its default, because its sign convention and the frequencies it is applied at are settled elsewhere, and I would have to check them before writing down expected angles.

The calibration is set before `settle` announces the format. `announce` is documented to start the finder and the averages afresh and says nothing of dropping a calibration, so I expect the correction to survive it. If it did not, the uncorrected session would read 0 dB instead of +3 dB and the test would say so. The file comment at the top also has to mention the offset and the calibration, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The live curves as the trace workbench needs them, on the virtual sound system in
 // simulated time: a microphone calibration corrects the magnitude where its file says and
 // names itself in every snapshot; the live curves relative to a trace of the same system
-// read 0 dB and 0°.
+// read 0 dB and 0°, and differ by the trace's level offset or by a calibration that only
+// one of the two was corrected with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "audio/QVRecorderDelegate.h"
 #include "audiolib/AudioLibrary.h"
 #include "audiolib/backends/virtual/VirtualSoundSystem.h"
+#include "curves/BandCurves.h"
 #include "curves/MicCalibration.h"
 #include "session/MeasurementSession.h"
 #include "support/StubConsumer.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kPeriodFrames = 5513;  // one capture period of the virtual system
+constexpr float kRoomDelayMs = 3.02f;     // the room's delay, as the finder inserts it
 
 // Hands every block the recorder delivers to the display chain of driven sessions.
 class Forwarder final : public test::StubConsumer {
@@ -74,6 +77,16 @@
     return c;
   }
 
+  // Records the room with its delay inserted until the averages have filled.
+  void settle(const std::vector<MeasurementSession*>& sessions) {
+    for (MeasurementSession* s : sessions) {
+      s->announce(kRate);
+      s->setDelayMs(kRoomDelayMs);
+    }
+    record(sessions);
+    run(20.0);
+  }
+
   void run(double seconds) {
     for (int period = 0; period < static_cast<int>(seconds * 8); ++period) {
       library_.virtualSoundSystem().render(kPeriodFrames);
@@ -86,6 +99,38 @@
 
   static size_t bandAt(const DisplaySnapshot& s, float hz) {
     return static_cast<size_t>(std::lround(s.axis->bandIndexForFreq(hz)));
+  }
+
+  // The live curves as a trace stores them.
+  static TraceShot traceOf(const DisplaySnapshot& s) {
+    TraceShot trace;
+    trace.magnitudeData = TraceShot::blobFromFloats(s.magnitude.data(), s.magnitude.size());
+    trace.phaseData = TraceShot::blobFromFloats(s.phase.data(), s.phase.size());
+    trace.coherenceData = TraceShot::blobFromFloats(s.coherence.data(), s.coherence.size());
+    return trace;
+  }
+
+  // The trace read back as it is drawn, for a session to compare with.
+  static std::shared_ptr<const curves::BandCurves> referenceOf(const TraceShot& trace) {
+    const auto reference = TraceWorkbench::displayedCurvesOf(trace);
+    EXPECT_TRUE(reference);
+    return reference ? std::make_shared<const curves::BandCurves>(*reference) : nullptr;
+  }
+
+  // The relative curves read `db` and 0° within 0.1 dB and 1° wherever the live coherence
+  // is high, with the live coherence beside them.
+  static void expectRelative(const DisplaySnapshot& s, float db) {
+    ASSERT_TRUE(s.relativeShown);
+    int compared = 0, bands = 0;
+    for (size_t b = bandAt(s, 100.0f); b <= bandAt(s, 11000.0f); ++b, ++bands) {
+      if (!(s.coherence[b] >= 0.95f * kCoherenceScale)) continue;
+      ++compared;
+      EXPECT_NEAR(s.relative.magnitude[b], db, 0.1f) << s.axis->frequencyForBandIndex(b);
+      EXPECT_NEAR(s.relative.phase[b], 0.0f, 1.0f) << s.axis->frequencyForBandIndex(b);
+      EXPECT_EQ(s.relative.coherence[b], s.coherence[b]);
+    }
+    // The room is coherent over most of it (above some 8 kHz its noise shows).
+    EXPECT_GT(compared, bands * 2 / 3) << compared << " of " << bands;
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(100.0);
@@ -132,46 +177,60 @@
   EXPECT_EQ(corrected.latestDisplay()->magnitude[at8k], plain.latestDisplay()->magnitude[at8k]);
 }
 
+// A microphone that reads 3 dB high throughout, one session corrected for it and one not,
+// both compared with the corrected one's trace: the corrected curves read 0 dB, the
+// uncorrected ones the microphone's 3 dB.
+TEST_F(LiveWorkbenchTest, ACalibrationCountsInTheComparisonWithATrace) {
+  curves::MicCalibration calibration;
+  curves::CurveFileError error;
+  ASSERT_TRUE(curves::MicCalibration::parse("20 3.0\n20000 3.0\n", "flat.txt", &calibration,
+                                            &error))
+      << error.text();
+  MeasurementSession plain(config());
+  MeasurementSession corrected(config());
+  corrected.setMicCalibration(std::make_shared<curves::MicCalibration>(calibration));
+  settle({&plain, &corrected});
+
+  const auto reference = referenceOf(traceOf(*corrected.latestDisplay()));
+  for (MeasurementSession* s : {&plain, &corrected}) s->setCompareReference(reference);
+  run(20.0);
+  expectRelative(*corrected.latestDisplay(), 0.0f);
+  expectRelative(*plain.latestDisplay(), 3.0f);
+}
+
 // A trace captured from the live curves, stored and read back as a trace is, then the same
 // room measured on: live ÷ trace reads 0 dB and 0° within 0.1 dB and 1° wherever the live
 // coherence is high (the room's comb notches are not), with the live coherence beside it.
 TEST_F(LiveWorkbenchTest, TheLiveCurvesRelativeToATraceOfTheSameSystemReadZero) {
   MeasurementSession session(config());
-  session.announce(kRate);
-  session.setDelayMs(3.02f);  // the room's delay, as the finder inserts it
-  record({&session});
-  run(20.0);
-
-  TraceShot trace;
-  {
-    const auto s = session.latestDisplay();
-    EXPECT_FALSE(s->relativeShown);
-    trace.magnitudeData = TraceShot::blobFromFloats(s->magnitude.data(), s->magnitude.size());
-    trace.phaseData = TraceShot::blobFromFloats(s->phase.data(), s->phase.size());
-    trace.coherenceData = TraceShot::blobFromFloats(s->coherence.data(), s->coherence.size());
-  }
-  const auto reference = TraceWorkbench::displayedCurvesOf(trace);
-  ASSERT_TRUE(reference);
-  session.setCompareReference(std::make_shared<curves::BandCurves>(*reference));
+  settle({&session});
+  EXPECT_FALSE(session.latestDisplay()->relativeShown);
+
+  session.setCompareReference(referenceOf(traceOf(*session.latestDisplay())));
   run(20.0);  // a later stretch of the room's noise
-
-  const auto s = session.latestDisplay();
-  ASSERT_TRUE(s->relativeShown);
-  int compared = 0, bands = 0;
-  for (size_t b = bandAt(*s, 100.0f); b <= bandAt(*s, 11000.0f); ++b, ++bands) {
-    if (!(s->coherence[b] >= 0.95f * kCoherenceScale)) continue;
-    ++compared;
-    EXPECT_NEAR(s->relative.magnitude[b], 0.0f, 0.1f) << s->axis->frequencyForBandIndex(b);
-    EXPECT_NEAR(s->relative.phase[b], 0.0f, 1.0f) << s->axis->frequencyForBandIndex(b);
-    EXPECT_EQ(s->relative.coherence[b], s->coherence[b]);
-  }
-  // The room is coherent over most of it (above some 8 kHz its noise shows).
-  EXPECT_GT(compared, bands * 2 / 3) << compared << " of " << bands;
+  expectRelative(*session.latestDisplay(), 0.0f);
 
   session.setCompareReference(nullptr);
   run(0.25);
   EXPECT_FALSE(session.latestDisplay()->relativeShown);
 }
 
+// A trace moved up or down on its plot is compared as it is drawn: the same room reads the
+// offset below a raised trace and above a lowered one, its phase unmoved.
+TEST_F(LiveWorkbenchTest, TheLiveCurvesRelativeToAMovedTraceReadItsLevelOffset) {
+  MeasurementSession raised(config());
+  MeasurementSession lowered(config());
+  settle({&raised, &lowered});
+
+  TraceShot trace = traceOf(*raised.latestDisplay());
+  trace.offsetDb = 6.0;
+  raised.setCompareReference(referenceOf(trace));
+  trace.offsetDb = -4.5;
+  lowered.setCompareReference(referenceOf(trace));
+  run(20.0);
+  expectRelative(*raised.latestDisplay(), -6.0f);
+  expectRelative(*lowered.latestDisplay(), 4.5f);
+}
+
 }  // namespace
 }  // namespace qv::session
